The end-to-end tests for the per-file analysis only ever pass in a plain analysis package that succeeds, with no embedder. Nothing here checks that a package taking ownership of the samples is used in place of the plain one, that an embedder's answer reaches the record, or that a package error comes back as a failed analysis. The two existing tests also check different fields of the same track: one skips the key, the other the duration. Please cover these cases for both encodings, and have every successful run confirm tempo, first downbeat, duration and key.

The pipeline takes its outside stages as arguments: a plain analysis package that reads a span, an embedder, and optionally a package that is given the window's samples to keep. The stand-in test here fills in only the first of these and passes `nullptr` for the embedder. The front-door test calls `analyze_file`, which probably uses the real stages, but it cannot observe which package is called or what that package receives.

That leaves the contract between the pipeline and its stages largely unpinned. The pipeline's interface says the owning package is used instead of the plain one when it is given. If a regression called the plain package anyway, the stand-in test would still pass, because it never supplies the owning one. The same holds for an embedding that is computed and then lost on its way into the record.

The existing checks are uneven as well. The stand-in sets its key to `Minor` with tonic 9, which is A minor and reads "8A" in Camelot notation, yet the test around it looks only at tempo, downbeat and duration. If the pipeline dropped the package's key and kept the default C major, the record would say "8B" and today's stand-in test would still pass. The front-door test checks the key but not the duration.

I want one set of expectations for the generated track, held in `expect_groove`, which every successful run goes through. The tolerances stay as they are: 0.5 BPM for the tempo, 0.03 s for the downbeat and 0.1 s for the duration. The downbeat comes last in the helper because its presence check is an `ASSERT_TRUE`, which returns from the helper on failure. In that position, a missing downbeat cannot hide a wrong duration or key. The helper takes an `Analysis`, so each caller still asserts success first and prints the full error if there is none.

For the owning package I need a stand-in that errs in the same way as the plain one. Copying the body would give two versions of the same trimming arithmetic that could drift apart. The current body already copies its window into `work` and normalises that copy in place, so the natural split is for `rough_owned_package` to receive `work` as an rvalue reference and do the whole job. `rough_package` then only makes the copy and delegates. For the plain path the values are the same as before, since the same samples go through the same statements.

The owning test supplies both packages and records two facts: whether the plain one is called, and how many seconds of audio the owning one receives. Passing a null plain package would be shorter, but a wrong call would then surface as an exception from an empty `std::function` instead of a clear failed expectation. With a working plain stand-in, a pipeline that picks the wrong one produces a good-looking record, and `plain_called` is what exposes the mistake. The window length starts at 0.0, so the comparison with `kSeconds` also proves that the owning package runs at all.

A concrete run shows why the result is worth checking on this path too. The stand-in reports 124.0 minus 0.7, about 123.3 BPM. That is 0.7 away from `kBpm` and outside the 0.5 tolerance, so the tempo check passes only if the grid fit also mends the result of the owning package. The 25 ms downbeat error is weaker evidence, because 0.025 s already lies within 0.03 s. I leave that tolerance alone, since tightening it would assert an accuracy that I have no basis for here.

For the embedder, the stand-in returns a fixed `Embedding` with 1280 vector values and `STYLE_COUNT` style values, the sizes that the type documents. I use real sizes because a toy vector could be refused by a later length check, which has nothing to do with this test. The test compares the vector and the arousal with what was returned, and it checks that the samples heard cover the whole track. I measure seconds as sample count divided by the rate passed to the stage, so the check does not assume which rate that is.

For the failure case, the package returns `processing_error("no steady beat")`. The front door documents such errors as "analysis failed: " followed by the package's error. I check that `full()` starts with that prefix and contains the package's text, and I do not compare the entire string. The package's error has both a display form and a debug form, and this test has no reason to fix which of them is used. The chosen text has no quotes or backslashes, so it reads the same in both.

One alternative is to vary the stand-in's errors, for example a tempo that is too high or an early downbeat. That would exercise the grid fit over a wider range, but its reach is not stated anywhere I can rely on, so those expectations would be guesses. The stage contract is written down, and each new expectation follows from it.

All the new cases use the existing fixture, so they run on both the MP3 and the FLAC file without further encoding. The additional cost is three more analyses per format, and the stand-ins keep the real package and the models out of them. The file also gains direct includes for `std::optional`, `std::span` and `std::move`, since the new code names them. An alias, `PackageResult`, keeps the long return type of the stand-ins in one place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::TempDir;
+using PackageResult = zorvat_dsp::Result<zorvat_dsp::analysis::AnalysisResult>;
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kBpm = 124.0;
@@ -49,9 +53,8 @@
 // Stands in for the analysis package the way a rough beat tracker errs: its tempo 0.7 BPM low
 // and its first downbeat 25 ms late, measured like the package from the start of its own
 // normalised, silence-trimmed signal.
-zorvat_dsp::Result<zorvat_dsp::analysis::AnalysisResult> rough_package(
-    std::span<const float> window, std::uint32_t rate, zorvat_dsp::AnalysisConfig config) {
-    std::vector<float> work(window.begin(), window.end());
+PackageResult rough_owned_package(std::vector<float>&& work, std::uint32_t rate,
+                                  zorvat_dsp::AnalysisConfig config) {
     const auto normalised =
         zorvat_dsp::preprocessing::normalize(work, {}, static_cast<float>(rate));
     if (!normalised) return std::unexpected(normalised.error());
@@ -73,23 +76,81 @@
     return r;
 }
 
+// The same for a caller that keeps its window.
+PackageResult rough_package(std::span<const float> window, std::uint32_t rate,
+                            zorvat_dsp::AnalysisConfig config) {
+    return rough_owned_package(std::vector<float>(window.begin(), window.end()), rate, config);
+}
+
+// What the record of the generated track says, whichever stages measured it.
+void expect_groove(const Analysis& a) {
+    EXPECT_NEAR(a.bpm, kBpm, 0.5);
+    EXPECT_NEAR(a.duration, kSeconds, 0.1);
+    EXPECT_EQ(a.key, "8A");
+    ASSERT_TRUE(a.first_downbeat.has_value());
+    EXPECT_NEAR(*a.first_downbeat, kFirstBar, 0.03);
+}
+
 TEST_P(EndToEnd, GridFitMendsARoughPackageResult) {
     const auto a =
         pipeline::analyze_file_with(file(), {.analyze = rough_package, .embed = nullptr});
     ASSERT_TRUE(a.has_value()) << a.error().full();
-    EXPECT_NEAR(a->bpm, kBpm, 0.5);
-    ASSERT_TRUE(a->first_downbeat.has_value());
-    EXPECT_NEAR(*a->first_downbeat, kFirstBar, 0.03);
-    EXPECT_NEAR(a->duration, kSeconds, 0.1);
+    expect_groove(*a);
 }
 
 TEST_P(EndToEnd, TempoDownbeatAndKey) {
     const auto a = analyze_file(file());
     ASSERT_TRUE(a.has_value()) << a.error().full();
-    EXPECT_NEAR(a->bpm, kBpm, 0.5);
-    ASSERT_TRUE(a->first_downbeat.has_value());
-    EXPECT_NEAR(*a->first_downbeat, kFirstBar, 0.03);
-    EXPECT_EQ(a->key, "8A");
+    expect_groove(*a);
+}
+
+TEST_P(EndToEnd, OwnedPackageReplacesThePlainOne) {
+    bool plain_called = false;
+    double window_seconds = 0.0;
+    const auto plain = [&](auto window, auto rate, auto config) {
+        plain_called = true;
+        return rough_package(window, rate, config);
+    };
+    const auto owned = [&](std::vector<float>&& window, auto rate, auto config) {
+        window_seconds = static_cast<double>(window.size()) / rate;
+        return rough_owned_package(std::move(window), rate, config);
+    };
+    const auto a = pipeline::analyze_file_with(
+        file(), {.analyze = plain, .embed = nullptr, .analyze_owned = owned});
+    ASSERT_TRUE(a.has_value()) << a.error().full();
+    EXPECT_FALSE(plain_called);
+    EXPECT_NEAR(window_seconds, kSeconds, 0.1);
+    expect_groove(*a);
+}
+
+TEST_P(EndToEnd, EmbeddingOfTheWholeFileIsKept) {
+    const Embedding given{.vector = std::vector<float>(1280, 0.5f),
+                          .styles = std::vector<float>(STYLE_COUNT, 0.1f),
+                          .arousal = 4.0f};
+    double heard_seconds = 0.0;
+    const auto embed = [&](std::span<const float> samples, std::uint32_t rate) {
+        heard_seconds = static_cast<double>(samples.size()) / rate;
+        return std::optional(given);
+    };
+    const auto a =
+        pipeline::analyze_file_with(file(), {.analyze = rough_package, .embed = embed});
+    ASSERT_TRUE(a.has_value()) << a.error().full();
+    expect_groove(*a);
+    EXPECT_NEAR(heard_seconds, kSeconds, 0.1);
+    ASSERT_TRUE(a->embedding.has_value());
+    EXPECT_EQ(a->embedding->vector, given.vector);
+    EXPECT_EQ(a->embedding->arousal, given.arousal);
+}
+
+TEST_P(EndToEnd, PackageErrorFailsTheAnalysis) {
+    const auto failing = [](auto, auto, auto) -> PackageResult {
+        return zorvat_dsp::processing_error("no steady beat");
+    };
+    const auto a = pipeline::analyze_file_with(file(), {.analyze = failing, .embed = nullptr});
+    ASSERT_FALSE(a.has_value());
+    const std::string text = a.error().full();
+    EXPECT_TRUE(text.starts_with("analysis failed: ")) << text;
+    EXPECT_NE(text.find("no steady beat"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EndToEnd, ::testing::Values("mp3", "flac"));
